A project folder whose name starts with a dash, or equals a command name, cannot be opened by that plain name: the first is refused as an unknown option and the second runs the command. Accept the conventional `--` before the folder, and mention it in the help.

In windowLaunch, an argument longer than one character that starts with a dash is looked up as a toolkit option, so a folder called "-demo" never reaches the directory check. The comment above the command lookup states the other half of the problem: a first argument equal to a command name runs that command even when a folder of that name exists. Writing "./-demo" gets around both cases, but a user has to know that trick, and a script that passes a bare folder name has to add the prefix itself.

The usual answer is "--" as the end of the options. It costs no existing meaning, because today "--" loses both dashes, leaves an empty option name and is refused. Checking for a folder before looking up options or commands would be worse, since the contents of the current directory would then decide what "-reverse" or a command name means. A boolean in the loop is enough, and the command lookup needs no change, because it compares only the first argument, which is then "--".

Take a folder named "-demo" in the current directory. The arguments "--", "-demo" now give exit code 2 with unknown option "--"; afterwards they give a Launch whose project is the absolute path of "-demo". With "--", "missing", where no such folder exists, the index is 1, so the message becomes "missing" is not a folder, which fits better than unknown command. The limit of one project folder still applies after the separator.

Three edge cases deserve tests. A lone "--" opens the window without a project instead of being refused. In "-style", "--" the second argument is still skipped as the option's value. A second "--" is treated as a folder name. A test should also open a folder that shares its name with a command. The window's entry point calls launch with its arguments, but the toolkit probably parses the same command line on its own, so how it treats a folder named exactly like one of its options still has to be checked.

@@ -89,14 +89,21 @@
     return path;
 }
 
-// The window: toolkit options pass through, at most one project folder.
+// The window: toolkit options pass through, at most one project folder. "--" ends the options.
 Launch windowLaunch(const std::vector<std::string>& args)
 {
     Launch launch;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Only the first "--" is the separator; whatever follows it, even another "--", goes to
+        // the folder checks.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // A lone "-" is not taken as an option; it falls through to the folder checks.
-        if (arg.size() > 1 && arg.front() == '-') {
+        if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             std::string_view name(arg);
             // One dash and two name the same option; for "--style=fusion" the name becomes
             // "style=fusion", and only the part before "=" is looked up.
@@ -143,6 +150,7 @@
                        "Without a command, the Kivra window opens, on the project in project-folder\n"
                        "when one is given. The window toolkit's options (-platform, -style, ...)\n"
                        "are passed on to it.\n"
+                       "Put -- before a folder whose name starts with a dash or equals a command.\n"
                        "\n"
                        "Commands:\n";
     for (const auto& command : commands()) {
@@ -174,8 +182,9 @@
         std::cout << helpText();
         return exitWith(0);
     }
-    // Command names are matched before folders, so an argument equal to a command name always runs
-    // that command, even when a folder of that name exists.
+    // Command names are matched before folders, so a first argument equal to a command name always
+    // runs that command, even when a folder of that name exists; with "--" before it, the folder
+    // opens instead.
     for (const auto& command : commands()) {
         if (command.name == first) {
             std::vector<std::string> rest(args.begin() + 1, args.end());
